When a relay characteristic cannot make two class colours distinct because the shared colour is already the largest value, or when a segment or arc is written at a number its table does not have, the failure carries an error number and nothing else. A caller that records it can then show only "overflow" or "subscript out of range". The failure should also say, in the user's words, which class colour clashes with which and needs changing, or which segment or arc number was refused and what the valid range is. Error numbers, resulting colours and drawn figures must stay the same.

Two checks in this code raise an error on their own account. `plusUn` raises `errDepassement` when a colour is already the largest `int32_t`, and `verifieIndice` raises `errIndice` when an entry number lies outside 1 to `tailleTableConstructeurs`. Both call `leveErreur` with the number alone. At that point the code still knows the useful facts, namely which class is moving, which index was asked for and which table it was meant for, and it lets them go.

The error facility already has a place for those facts. `leveErreur` has a form that takes a cause in the user's words, and `exige` builds that cause only when its condition fails. `piegeErreur` records the cause beside the number, and the calculation-error message shows it. So I need no new mechanism. What is missing is the wording, and the information has to reach the point where the error is raised.

For colours, the obstacle is the shape of `distingueCouleurs`. The first three classes are each tested with a chain of `||` comparisons and the zone class with a single one, and then `plusUn` receives a bare integer. Inside `plusUn`, nothing says whether the value is the power-swing colour or the zone colour, and the chain has already forgotten which comparison matched. A useful sentence needs both names, because the user mends the clash by choosing another colour for one of the two classes.

I could pass a class name to `plusUn` and leave the chains alone, but the message would then say that a colour is too large without saying what it clashes with. That is the weaker half, since a large colour with no clash is accepted today and never raises anything. I prefer to pair each colour with its name in a small local structure, `ClasseComparee`, and let one function, `couleurDistincte`, walk the later classes and stop at the first equal one. That function then holds both names when it has to raise.

The result of the comparison must not change. The present code reads all five colours first and compares those values, so a colour already raised does not influence the next test. I keep that by filling the five structures before any assignment. Take single-phase and three-phase both at 255, with the other classes elsewhere. Today single-phase becomes 256 and three-phase stays at 255. With the new function single-phase finds three-phase equal and returns 256, and three-phase finds no match and returns 255.

One difference in form is that each of the four options is now assigned every time, where today it is assigned only on a match. Without a match the function returns the value read at the start, so the assignment writes back what the option already holds. The order stays power swing, single phase, three phase, zones. If the three-phase step fails, the two earlier classes have already moved and the zone colour is untouched, exactly as today.

Now the failing case. Suppose the power-swing and three-phase colours are both 2147483647 and the single-phase colour is 5. Today `plusUn` raises error 6 with no cause. With the change the number is still 6, and the cause reads "the power-swing colour is the same as the three-phase colour and is already the largest value: choose another power-swing colour". The check still comes before the addition, because overflowing a signed integer is undefined behaviour.

If several later classes share the colour, the message names the first one in the comparison order. Listing them all would make the sentence longer without changing the advice, because the class that should have given way is the one to change. Such a value is rare in any case: class colours are 24-bit RGB, so 2147483647 probably comes only from a damaged setting. That is also when a bare "overflow" helps least.

For the tables, `verifieIndice` needs to know what it is checking, so it takes the word "segment" or "arc" from `ecritSegment` or `ecritArc`. Writing segment 101 raises error 9 today without explanation. After the change it raises the same error 9 with "segment 101 of the characteristic does not exist: the segments are numbered 1 to 100". Entry 0 gets the same sentence with 0 in it. The upper limit in the text comes from `tailleTableConstructeurs`, so it cannot drift away from the check.

The drawing pass uses the same check, but there a cause would be pointless. The body of the loop runs inside `sauf`, which swallows the error and goes on to the next entry, so the sentence would be built and thrown away each time. I therefore separate the question from the error: `indiceValide` answers it, `verifieIndice` raises when the answer is no, and the pass simply returns from its lambda. An invalid index still skips that entry alone, and the check still comes before `offerte` and the table access. `sauf` stays, because the filter or the drawing may still raise.

The same limit applies to some callers. The power-swing and distance builders that call `distingueCouleurs` inside `sauf` drop the failure together with its cause, and their figure goes on as before. The sentence reaches the user only where a caller lets the error through to `piegeErreur`. I do not change that policy here, because skipping a failing step is how these builders are meant to work. The gain is that whoever does record the failure gets an explanation with it.

The cost is negligible. `exige` takes a callable, so no `QString` is built while the condition holds, and writing a valid entry costs two comparisons, as now. The index goes through `QString::number` rather than `nombreCause`, because an entry number is a plain integer, and a short form such as an exponent would hide the exact value. `QString` is included explicitly, since the error header only declares it and the file otherwise gets it only through other headers. The causes are written in English, like the wording the error facility gives as its example; whether causes are translated further on still has to be checked.

Callers have nothing to adapt. The signatures of `distingueCouleurs`, `ecritSegment` and `ecritArc` stay as they are, and the new helpers live in unnamed namespaces. The error numbers are also the same, so code that tests `numero` behaves as before. The one thing a caller can notice is that a cause is now recorded where there was none.

A test should run the failing calls through `piegeErreur` and look at both the number and the recorded cause. I would cover the power-swing and three-phase clash at 2147483647, segment 101 and arc 0. The example at 255 should still give 256, and a large colour that clashes with nothing should pass unchanged without an error. A pass over 99 to 102 should draw what entries 99 and 100 allow and raise nothing, which pins down that the pass still skips invalid numbers one by one.

@@ -15,6 +15,8 @@
 #include "core/principale.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <initializer_list>
 #include <limits>
 
 // The single set of tables shared by the writers and the passes.
@@ -26,27 +28,51 @@
 }
 
 namespace {
-int32_t plusUn(int32_t c) {
-    // Raised before the addition, since overflowing a signed integer is undefined behaviour.
-    if (c == std::numeric_limits<int32_t>::max()) leveErreur(errDepassement);
-    return c + 1;
+// A class as distingueCouleurs compares it: the name a cause gives it, in the user's words, and
+// its colour on entry.
+struct ClasseComparee {
+    const char* nom;
+    int32_t couleur;
+};
+
+// What the user has to change when a shared colour cannot move up: the class that should have
+// given way, and the later class it clashes with.
+QString causeCouleur(const ClasseComparee& classe, const ClasseComparee& autre) {
+    return QStringLiteral("the %1 colour is the same as the %2 colour and is already the largest value: "
+                          "choose another %1 colour")
+        .arg(QString::fromLatin1(classe.nom), QString::fromLatin1(autre.nom));
+}
+
+// The colour `classe` takes beside the later classes: its own, or one more when one of them has
+// the same. The first equal one is the one the cause names.
+int32_t couleurDistincte(const ClasseComparee& classe, std::initializer_list<ClasseComparee> suivantes) {
+    for (const ClasseComparee& autre : suivantes) {
+        if (classe.couleur != autre.couleur) continue;
+        // Raised before the addition, since overflowing a signed integer is undefined behaviour.
+        exige(classe.couleur != std::numeric_limits<int32_t>::max(), errDepassement,
+              [&] { return causeCouleur(classe, autre); });
+        return classe.couleur + 1;
+    }
+    return classe.couleur;
 }
 }  // namespace
 
 // Each colour is compared with those after it and moves up by one on a match, so the earlier class
 // gives way: if only single-phase and three-phase are both 255, single-phase becomes 256. The
 // comparisons use the values read at the start, and the directional colour is never changed.
+// A shared colour that cannot move up is an error naming both classes; the classes before it have
+// then already moved, those after it have not.
 void distingueCouleurs() {
     EtatOptions& o = options;
-    const int32_t a = o.couleurAntipompage;
-    const int32_t m = o.couleurMonophase;
-    const int32_t t = o.couleurTriphase;
-    const int32_t z = o.couleurZones;
-    const int32_t d = o.couleurDirectionnel;
-    if (a == m || a == t || a == z || a == d) o.couleurAntipompage = plusUn(a);
-    if (m == t || m == z || m == d) o.couleurMonophase = plusUn(m);
-    if (t == z || t == d) o.couleurTriphase = plusUn(t);
-    if (z == d) o.couleurZones = plusUn(z);
+    const ClasseComparee a{"power-swing", o.couleurAntipompage};
+    const ClasseComparee m{"single-phase", o.couleurMonophase};
+    const ClasseComparee t{"three-phase", o.couleurTriphase};
+    const ClasseComparee z{"zone", o.couleurZones};
+    const ClasseComparee d{"directional", o.couleurDirectionnel};
+    o.couleurAntipompage = couleurDistincte(a, {m, t, z, d});
+    o.couleurMonophase = couleurDistincte(m, {t, z, d});
+    o.couleurTriphase = couleurDistincte(t, {z, d});
+    o.couleurZones = couleurDistincte(z, {d});
 }
 
 // The first match wins. The single-phase colour is recognised only under cinqClasses; otherwise it
@@ -78,10 +104,20 @@
 }
 
 namespace {
-void verifieIndice(int i) {
+bool indiceValide(int i) {
     // Entry 0 exists in the arrays but is refused. Checking the signed value first also stops a
     // negative index from becoming a huge size_t.
-    if (i < 1 || i > tailleTableConstructeurs) leveErreur(errIndice);
+    return i >= 1 && i <= tailleTableConstructeurs;
+}
+
+// `element` is what the table holds, in the user's words and in the singular: "segment" or "arc".
+QString causeIndice(int i, const char* element) {
+    return QStringLiteral("%1 %2 of the characteristic does not exist: the %1s are numbered 1 to %3")
+        .arg(QString::fromLatin1(element), QString::number(i), QString::number(tailleTableConstructeurs));
+}
+
+void verifieIndice(int i, const char* element) {
+    exige(indiceValide(i), errIndice, [&] { return causeIndice(i, element); });
 }
 
 bool cerclesComplets() {
@@ -93,13 +129,13 @@
 }  // namespace
 
 void ecritSegment(int i, const Complexe& p, const Complexe& q, int32_t couleur, int16_t style) {
-    verifieIndice(i);
+    verifieIndice(i, "segment");
     remplitSegment(constructeurs.tableSegments[size_t(i)], p, q, couleur, style, 1);
 }
 
 void ecritArc(int i, const Complexe& centre, const Complexe& debut, const Complexe& fin, int32_t couleur,
               int16_t style) {
-    verifieIndice(i);
+    verifieIndice(i, "arc");
     remplitCercle(constructeurs.tableArcs[size_t(i)], centre, debut, fin, couleur, style, 1);
 }
 
@@ -113,8 +149,9 @@
     // entry does not stop the following ones.
     for (int i = premier; i <= dernier; ++i) {
         sauf([&] {
-            // Must come first: the offerte filter and the table access both use i unchecked.
-            verifieIndice(i);
+            // Must come first: the offerte filter and the table access both use i unchecked. No
+            // error is raised, since sauf would only drop it with its cause.
+            if (!indiceValide(i)) return;
             if (choix.offerte && !choix.offerte(i)) return;
             const Entree& e = table[size_t(i)];
             if (!classeAffichee(e.couleur, choix.classes)) return;
